Some endings leave the player without a message they need. If a recording could not be written, that is said after an ordinary run. It is not said when the window's display goes away, nor when the game runs out of memory while it is being played, so the player may trust a recording that is incomplete. A replay shown in a window also ends without a word from us when its display goes away. Please have a recording failure known by then reported in both cases, and the lost display reported for replays too. Exit statuses and message texts stay as they are.

The program reports a failed recording in one place, at the end of `run()`, where `recorder.writeError()` is read after the front end has been destroyed. That is enough only when `kr::runGame` returns. Two other endings never get that far: the display going away under the window, and a `std::bad_alloc` thrown during the game.

In the display case, the callback given to `openFrontEnd` calls `recorder.endNow(kr::kExitHangUp)` and then reports "the display went away". The window front end calls it just before the program ends, so the check at the end of `run()` is not reached. `endNow` is itself a write, and it can be the one that fails. An earlier failure can also be pending, because with `kr::OnWriteError::Continue` the game plays on after its recording has stopped. In either situation the player hears about the display and nothing about the file.

In the memory case, the exception leaves `run()` from the `kr::runGame` line, so the statements below it are skipped. The catch in `main()` cannot make up for this, because `recorder` is a local of `run()` and is already destroyed by then. The text of the failure is lost with it.

The replay case is simpler. `openFrontEnd` passes its `displayLost` argument straight to `window.displayLost`, and that argument defaults to an empty function. The "the display went away" message exists only in the callback that `run()` supplies for a played game. A replay in a window has no recorder and gives no callback, so there is nothing to call and our program prints no reason for the ending.

I could give the replay a callback of its own with the same message, but then the text would stand twice and the next caller could forget it again. The message describes the window, not the recorder, so it belongs where the window is opened. `openFrontEnd` therefore wraps whatever it is given: it calls the caller's function if there is one, then reports the display. The check for an empty function is needed, because calling an empty `std::function` throws. The default argument stays, and its comment now says who reports what.

For the recording, a small helper, `reportLostRecording`, reads `writeError()`, reports the line if there is one and returns whether it did. The callback in `run()` calls it after `endNow`, so that a failure of that last write is included. The ordinary ending calls it too, and uses the result in the condition that turns `kExitOk` into `kExitFailure` when `recordErrorsStop` is set. That condition keeps its meaning. `writeError()` is already read after runs without `--record`, so calling it when nothing is recorded is safe.

For the exception, I considered a guard object whose destructor reports. Building a message there can allocate, and an exception leaving a destructor terminates the program, which is a poor trade when memory has just run out. A `try` around the game is plainer. The handler destroys `speaking` and `platform`, reports the recording and rethrows, so `main()` still says "out of memory" and returns `kExitFailure`. If the report itself throws `std::bad_alloc`, that reaches the same catch in `main()`. The console moves inside the `try`, so it is destroyed before the handler runs and the explicit `con.reset()` is no longer needed. An allocation failure while making the console is covered as well.

Order matters in the handler. The terminal has to be given back before anything is printed, which is the rule the ordinary ending follows, so both resets come before the report. The recorder outlives the platform here just as it does today: it is declared earlier and is destroyed later during unwinding. I do not call `endNow` in the handler, because that would write a different ending into the recording file. The handler therefore reports a failure that is known when the game stops, not one that first arises when the recorder is destroyed.

Take a game recorded in a window with recording errors set to continue, where the disk fills up and the X server then ends. Today stderr gets only "kalmaritari: the display went away". With the change it first gets the recorder's line, for example "kalmaritari: cannot write the recording: No space left on device", and then the same display line. For a replay in a window whose display ends, our program prints nothing today and will print "kalmaritari: the display went away" once. A played game whose recording is intact still prints that display line once.

Tests should pin down the ordinary ending first: a failed recording is reported once, and the status becomes `kExitFailure` only when it was `kExitOk` and `recordErrorsStop` is set. A run under a virtual X server that is killed could check the display line for both a replay and a played game, with the recorder's line ahead of it when the recording's disk is full. The memory path is harder to provoke; an address space limit would probably do, checking that the recording line precedes "out of memory".

@@ -34,6 +34,15 @@
     std::fprintf(stderr, "kalmaritari: %s\n", message.c_str());
 }
 
+// However a recorded run ends: the one line about a recording that could not be written.
+// True when there was one to say.
+bool reportLostRecording(const kr::RunRecorder& recorder) {
+    const std::string lost = recorder.writeError();
+    if (lost.empty()) return false;
+    report(lost);
+    return true;
+}
+
 #ifdef KR_WITH_WINDOW
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -72,7 +81,8 @@
 #endif
 }
 
-// `displayLost` is called when the window's display goes away under it, before the end.
+// When the window's display goes away under it, that is reported here for every caller;
+// `displayLost`, when given, is called just before, for what the caller must still save or say.
 std::unique_ptr<kr::Platform> openFrontEnd(
     const kr::Options& options, std::string& error, int& status,
     [[maybe_unused]] std::function<void()> displayLost = {}) {
@@ -84,7 +94,10 @@
         window.scale = options.scale;
         window.aspect = options.aspect;
         window.font = options.font;
-        window.displayLost = std::move(displayLost);
+        window.displayLost = [ending = std::move(displayLost)] {
+            if (ending) ending();
+            report("the display went away");
+        };
         std::string warning;
         auto platform = kr::openWindowPlatform(window, error, warning);
         if (!warning.empty()) report(warning);
@@ -225,8 +238,9 @@
 
     int status = kr::kExitOk;
     std::unique_ptr<kr::Platform> platform = openFrontEnd(options, error, status, [&recorder] {
+        // The program ends right after this: a failure of this last write is said here or never.
         recorder.endNow(kr::kExitHangUp);
-        report("the display went away");
+        reportLostRecording(recorder);
     });
     if (!platform) {
         recorder.abandon();
@@ -244,16 +258,22 @@
         report(error);
         return kr::kExitFailure;
     }
-    auto con = std::make_unique<kr::Console>(*played);
-    con->catalog = catalog;
-    status = kr::runGame(*state, *con, kr::ScreenId::Title);
-    con.reset();
+    try {
+        auto con = std::make_unique<kr::Console>(*played);
+        con->catalog = catalog;
+        status = kr::runGame(*state, *con, kr::ScreenId::Title);
+    } catch (const std::bad_alloc&) {
+        // main() says that memory ran out, but the recorder is gone by then: what became of
+        // the recording is said here, once the terminal is given back.
+        speaking.reset();
+        platform.reset();
+        reportLostRecording(recorder);
+        throw;
+    }
     speaking.reset();
     platform.reset();  // the terminal is given back before the message
-    if (const std::string lost = recorder.writeError(); !lost.empty()) {
-        report(lost);
-        if (options.recordErrorsStop && status == kr::kExitOk) status = kr::kExitFailure;
-    }
+    if (reportLostRecording(recorder) && options.recordErrorsStop && status == kr::kExitOk)
+        status = kr::kExitFailure;
     return status;
 }
 
